The worker tests count leftover workspaces only under C:\Temp, so the interactive run that continues in a folder the user names on D: is never checked for cleanup. Cover that such a workspace is removed after a normal run and stays with /keep.

WorkspaceFolders counts the entries of disk.folders that start with the fixed prefix L"C:\\Temp\\{", and its comment says that a workspace on another drive is not counted. The interactive test marks C:\Temp as unwritable, answers the prompt with D: and confirms that the started command line contains a path beginning with D:\{. It then goes on to the cancelled prompt without asking what became of that workspace. If the worker left the folder behind on D:, these lines would still pass, and calling WorkspaceFolders as it stands would not help, because it returns 0 whatever lies on D:.

I give WorkspaceFolders a parent folder parameter that defaults to L"C:\\Temp\\" and append the brace inside the function. A call without an argument still compares against L"C:\\Temp\\{", so it gets the count it gets today. For a disk that holds one folder starting with D:\{ and none starting with C:\Temp\{, the present function returns 0. The new one returns 0 without an argument and 1 for L"D:\\". Counting workspaces on any drive would be shorter, but it would lose the information about where the folder was made, which is the point of the interactive run. The parent has to end in a backslash, and the comment has to say so, because the brace follows it directly.

The removal check belongs right after the check of the started command line, before the prompt is set to cancel, so that it speaks of the successful run. An expected count of 0 proves little by itself, since a wrong prefix would also give 0. I therefore want a counterpart that runs with /keep under the same unwritable C:\Temp and the same answer, and expects exactly one workspace under D:\. It also expects none under C:\Temp and a single prompt, so a workspace left in the rejected folder or a repeated question would fail the test.

The worker should need no change. Removal and /keep probably act on the workspace's own path and not on the original temporary folder, and the new checks pin down exactly that. The answer stays D: without a trailing backslash, while the count uses D:\, which matches the path that the started command line already shows.

@@ -34,11 +34,11 @@
     return app->ExitInstance();
   }
   std::wstring Log() const { return log.PendingText(); }
-  // Counts the folders under C:\Temp whose name starts with a brace, as workspace names do. One
-  // made on another drive is not counted.
-  std::size_t WorkspaceFolders() const {
+  // Counts the folders under |parent|, which ends in a backslash, whose name starts with a brace,
+  // as workspace names do. One made anywhere else is not counted.
+  std::size_t WorkspaceFolders(const std::wstring& parent = L"C:\\Temp\\") const {
     std::size_t count = 0;
-    for (const auto& folder : disk.folders) count += folder.starts_with(L"C:\\Temp\\{") ? 1 : 0;
+    for (const auto& folder : disk.folders) count += folder.starts_with(parent + L"{") ? 1 : 0;
     return count;
   }
 
@@ -102,6 +102,8 @@
   ASSERT_EQ(launcher.started.size(), 1u);
   // The answer has no trailing backslash; one is put in before the workspace's name.
   EXPECT_NE(launcher.started[0].find(L"\"D:\\{"), std::wstring::npos);
+  // The workspace is removed from the folder the user named, too.
+  EXPECT_EQ(WorkspaceFolders(L"D:\\"), 0u);
 
   ui.promptAnswer.reset();  // cancelled: nothing extracted or removed
   // Empties the disk so that the check below speaks of the second run alone.
@@ -112,6 +114,17 @@
   // failure is shown to the user.
   EXPECT_EQ(ui.errors, std::vector<std::wstring>{L"Contact Technical Support. Incorrect Quelby build. (Try setting "
                                                   L"the temp folder from the command line.)|"});
+}
+
+TEST_F(WorkerTest, KeepLeavesTheWorkspaceInTheFolderTheUserNamed) {
+  disk.unwritableFolders.insert(L"C:\\Temp");
+  ui.promptAnswer = L"D:";
+  EXPECT_EQ(Run(L"/keep"), 0);
+  EXPECT_EQ(ui.prompts.size(), 1u);
+  // The counterpart of the test above: one folder stays on D:, so a count of zero there means
+  // removal. The folder that was refused holds none.
+  EXPECT_EQ(WorkspaceFolders(L"D:\\"), 1u);
+  EXPECT_EQ(WorkspaceFolders(), 0u);
 }
 
 // Calls the worker directly, without the application, because only then can the test hold the
